The sprite page tests leave several kinds of bad input untried. A frame is tested with a negative width, but not with a negative height or with both negative, where the product looks valid. The oversized frame size is still positive as a signed number. No page file ends inside its storage header or is empty. The page with 102 animations is checked merely for being loaded, not for its last direction's data. Sprite page ids outside 1..113 should also be shown to load nothing, including ids whose low byte matches a loaded page. Please cover these cases.

The damaged sprite pages are built as named byte vectors in files, and the frame case here sets width to -2 on a 2 by 2 raw frame. The product of width and height is then -4, so a reader that tests just that product for being negative would still refuse the page. The case therefore does not show that each dimension is checked separately. GraphicsFrame::mRead promises to return 0 when a size is negative, and that promise deserves a sharper input.

That input is a frame with both dimensions at -2. Their product is 4, which is exactly the number of pixel bytes in the grey page's frame, so a product check alone would accept it. Under the present lines no such page is built, while the new lines add it as "negative width and height". I also add a frame with height at -2 alone, so that each dimension is negative once by itself and once together with the other.

The encoded frame has a similar gap. Its size field is 0x7fffffff, which is positive in both signed and unsigned 32-bit arithmetic. A size of 0xffffffff behaves differently: read as signed it is -1, and added to a 32-bit offset it wraps to one byte before that offset. I copy the existing huge page and change its size field, so the two cases differ in nothing else. Whether the reader takes the field as signed or unsigned, the documented result is a refusal, because the size is either negative or larger than the remaining record.

The truncated file loses its last eight bytes, which puts the cut in the frame's rows. Damage at the very start of a file is a different path, since a plain storage file begins with an 8-byte header before any page data. I keep XFileHeaderSize - 1 bytes, which is 7, so that the magic is whole but the version is cut. I then clear the same vector to get an empty file. Neither is a complete plain storage file, and neither can be a compound file, so opening them should fail. The shared loop over files probably applies the same null result and trace check to these entries as to the others, so they need no separate assertions.

The accepted limit case also needs more than a null check. The page has 102 animations and puts one frame entry in animation 101, direction 7. At present, a reader that dropped this final entry would still satisfy ASSERT_NE on the page pointer. The new lines require a non-zero mu16First for that direction and a zero mu16Next on its single AnimFrame. They also require direction 6 to stay at 0, which catches an entry stored one direction too early. I assert the head index before following it, because mAnimFrame probably returns null for index 0.

The manager documents that mGetSpritePage returns null for ids outside 1..113, so a direct call with a bad id belongs with these inputs. I choose -1, 0 and 114 for the edges of the range, and 257 and -255 because both have a low byte of 1. The page id is stored in the 8-bit mu8PageId, so a narrowed comparison would mistake either of the last two for page 1. I try those two again once page 1 is loaded, since that is when such a mistake would return a real page.

The new test also pins down the load argument. With gang.spr on disk, mGetSpritePage(1, 0) must give null before the page is loaded, and the same call must return the loaded page afterwards. For the slots I compare what mGet returns for sprite pages before and after the bad ids. This is safe because mGet hands back page slots untouched, so asking does not use one up.

I considered adding the same damaged frames to block and alpha pages, since the frame reader is probably shared. What those loaders return for a damaged frame still has to be checked, so I keep to sprite pages and to results that the declarations state. The existing cases and their checks in these places stay, and production code needs no change.

@@ -207,17 +207,34 @@
   SpritePageSpec width = page();
   width.frames[0].width = -2;
   files.emplace_back("negative width", XBuildSpritePage(width));
+  SpritePageSpec height = page();
+  height.frames[0].height = -2;
+  files.emplace_back("negative height", XBuildSpritePage(height));
+  // The product of the two is 4, the number of pixels that follow, so each must be checked alone.
+  SpritePageSpec both = page();
+  both.frames[0].width = -2;
+  both.frames[0].height = -2;
+  files.emplace_back("negative width and height", XBuildSpritePage(both));
   SpritePageSpec huge = page();
   huge.frames[0] = Runs(4, 1, {7, 0, 2, 1, 1, 0});
   // Claims a frame size far past the end of the file.
   huge.frames[0].sizeField = 0x7fffffff;
   files.emplace_back("size past the end", XBuildSpritePage(huge));
+  // The same with a size that is -1 when signed and wraps a 32-bit position.
+  SpritePageSpec wrap = huge;
+  wrap.frames[0].sizeField = 0xffffffff;
+  files.emplace_back("size that wraps", XBuildSpritePage(wrap));
   SpritePageSpec rows = page();
   rows.frames[0] = Runs(4, 2, {3, 0, 4, 2, 0, 0});  // a run past its row
   files.emplace_back("rows that do not add up", XBuildSpritePage(rows));
   std::vector<uint8_t> cut = XBuildSpritePage(page());
   cut.resize(cut.size() - 8);  // into the frame's rows
   files.emplace_back("truncated frame", cut);
+  std::vector<uint8_t> headless = XBuildSpritePage(page());
+  headless.resize(XFileHeaderSize - 1);  // the magic is whole, the version is not
+  files.emplace_back("truncated header", headless);
+  headless.clear();
+  files.emplace_back("empty file", headless);
   SpritePageSpec many = page();
   many.animations.resize(1);
   many.animations[0][0].frames.resize(3);
@@ -245,7 +262,13 @@
   // in its final animation too.
   most.animations[101][7].frames = {{0, 0, 0, 0, 0}};
   scope.mWrite("Graphics/Sprites/gang.spr", XBuildSpritePage(most));
-  ASSERT_NE(gm().mGetSpritePage(1, 1), nullptr);
+  const SpritePage* sound = gm().mGetSpritePage(1, 1);
+  ASSERT_NE(sound, nullptr);
+  // The one frame entry stands in the last direction of the last animation, and not beside it.
+  const uint16_t last = sound->maoAnims[101][7].mu16First;
+  ASSERT_NE(last, 0);
+  EXPECT_EQ(gm().mAnimFrame(last)->mu16Next, 0);
+  EXPECT_EQ(sound->maoAnims[101][6].mu16First, 0);
 }
 
 // A page file's version is 0 or 1. Another is named once, and the page is
@@ -342,6 +365,27 @@
   EXPECT_EQ(light.moHeader.frameCount, 300);
 }
 
+TEST_F(GraphicsPageFilesTest, SpritePageIdsOutsideTheTableLoadNothing) {
+  scope.mWriteSprite("gang.spr", GreyPage(1, {PageFrameSpec::Raw(1, 1, {1})}));
+  // The file is there, but without the load argument it is not read.
+  EXPECT_EQ(gm().mGetSpritePage(1, 0), nullptr);
+  for (const int32_t id : {-1, 0, 114, 257, -255}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(gm().mGetSpritePage(id, 1), nullptr);
+    EXPECT_EQ(gm().mGet(GraphicsType_SpritePage), 1);
+  }
+  const SpritePage* gang = gm().mGetSpritePage(1, 1);
+  ASSERT_NE(gang, nullptr);
+  const uint16_t next = gm().mGet(GraphicsType_SpritePage);
+  // The low byte of both ids is 1, the id of the page now loaded.
+  for (const int32_t id : {257, -255}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(gm().mGetSpritePage(id, 1), nullptr);
+    EXPECT_EQ(gm().mGet(GraphicsType_SpritePage), next);
+  }
+  EXPECT_EQ(gm().mGetSpritePage(1, 0), gang);
+}
+
 TEST_F(GraphicsPageFilesTest, HostileListNamesAreRefused) {
   BlockPageSpec block;
   block.palette = PageGroup(PageGreys());
